The tests for configuring the Qt environment are uneven. The one for a missing program path gives only two of the service's removed variables a caller's value and checks only those two. The one for a relative program path sets no caller's values and looks only at the two plugin variables. A leftover search path could go unnoticed in both. Both should account for the service's full list, as should the layout tests. Please also cover a bundle path with spaces, a bundle nested in another, and a second bundle configured after a first, because inherited paths can load foreign plugins.

The service publishes its list as `kRemovedVariables`, which holds six names. What Configure promises is simple to state: after the call none of the six keeps the caller's value, and for a program inside a bundle the two plugin variables hold paths inside that bundle. The tests should state that outcome in full, but at present each of them states a different part of it.

The layout test is the most thorough. Its `SetUp` plants a value in every variable of the list, and its body then checks four names as unset and handles the two plugin names separately, depending on `fromBundle`. Together that covers the six, but only because the four literals in the loop happen to complement the other two. If a seventh name joins the service's list, `SetUp` plants it and no check in the body reads it.

The test for a missing program path is weaker. It puts "/caller/set" into `QT_PLUGIN_PATH` and `DYLD_LIBRARY_PATH`, calls `Configure` with a null first entry, and checks those two names. The other four are neither given a value nor looked at. Yet this is the case where an early return is most tempting to write, so it is a poor place for a partial check.

The relative path test has a similar hole. It plants nothing before the call, and afterwards it compares only `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH` with the expected paths. If a QML import path survived there, the test would stay green. Even a check for it would prove little without planting, because the runner most likely has that variable unset anyway.

A concrete input shows the difference. Suppose a future `Configure` handles a null `argv[0]` by unsetting just `QT_PLUGIN_PATH` and `DYLD_LIBRARY_PATH` and returning. The present test for that case passes. With every variable planted and the full set read back, the result is a map of four entries, one of them `QML_IMPORT_PATH` with the value "/caller/set/QML_IMPORT_PATH". The expected map is empty, so the test fails and the output names the leftovers.

So I want one way to plant and one way to read back, both driven by the service's own list. `PlantCallerValues` takes over the loop from `SetUp`, together with the comment that explains why planting matters. `ListedVariables` returns a map from name to value for those listed variables that are set. `BundleEnvironment` builds the map that a given Contents folder should lead to. Each test then needs a single comparison of two maps.

The alternative is to copy the missing assertions into the two weaker tests. That would close today's gap, but it would leave three hand-kept sets of names that have to follow the service. Comparing whole maps also states the negative side without extra lines: any listed variable that should be gone but is still there appears as a surplus entry.

One subtlety is the difference between an unset variable and one that is set to an empty value. `qgetenv` gives an empty array for both, so a map filled without a test would blur them. `ListedVariables` therefore asks `qEnvironmentVariableIsSet` first and makes an entry only for a variable that is set. An emptied variable then shows up as a name with an empty string, which does not equal a missing entry. The present `EXPECT_FALSE` checks make the same distinction, so nothing is loosened there.

Taking the names from the service has a price: if a name drops out of `kRemovedVariables`, these tests stop watching it. The literal loop in the layout test offers little protection against that today, because `SetUp` plants from the same list. A dropped name would not be planted, and the literal check would fail only if the runner happened to have the variable set. I accept that in exchange for covering names that are added. The two plugin names stay as literals in `BundleEnvironment`, because their values are part of the expectation.

I keep the map values as `std::string` rather than `QByteArray`. GoogleTest prints strings as readable text, whereas a byte array is likely to come out as a sequence of single characters. The expected paths still go through `QFile::encodeName`, as in the present assertions, and are converted only after that. The comparison is therefore still made on the encoded bytes.

The layouts deserve two more bundle rows. Folder names with spaces are ordinary on macOS, and "My Tools/X Y.app/Contents/MacOS/x y" should lead to "My Tools/X Y.app/Contents/PlugIns" below the temporary folder. A bundle inside another one is also an ordinary arrangement for helper programs. For "X.app/Contents/Helpers/Y.app/Contents/MacOS/y" the right folder belongs to Y.app, since that is the bundle whose Contents/MacOS holds the program. Code that settled on the outermost bundle would pass the present rows and fail this one. The comment above the rows speaks only of the bundle and the near misses, so it has to mention the new rows as well.

The last case is a bundle configured after another one. A program started from a bundle passes its environment on to what it launches, so the second program can begin with plugin paths that point at the first one's PlugIns folder. Such a value looks legitimate, unlike the planted "/caller/set/" strings. Two calls in one process reproduce this: after First.app the map holds First.app's paths, and after Second.app it must hold only Second.app's. The loop streams the bundle name into the assertion, so a failure says which step went wrong.

Cleanup needs some care, because planting now happens in the standalone tests too. Each of them creates its `EnvironmentRestorer` before it plants anything, so the saved values are the runner's own, and they return even when an `ASSERT_TRUE` leaves the test early. In the fixture, `restorer_` is a member and is constructed before `SetUp` runs, so moving the planting loop into a function does not change that order.

I expect these tests to pass with the service as it is, since they only extend what its list and the existing assertions already say. The part I infer rather than know is how `Configure` finds the bundle. It probably takes the program's own folder and compares its name with `kExecutableFolderName`, which fits both new rows. No new include is needed, because `<map>` and `<string>` already serve the restorer and the Qt calls are ones these tests make today, apart from `toStdString` on a `QByteArray`.

@@ -48,6 +48,36 @@
     std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
+// Planting values makes a removal visible; otherwise the checks could pass just because the runner
+// had the variables unset.
+void PlantCallerValues() {
+    for (const char* name : MacOsQtRuntimeEnvironmentService::kRemovedVariables) {
+        qputenv(name, QByteArray("/caller/set/") + name);
+    }
+}
+
+using Environment = std::map<std::string, std::string>;
+
+// Holds an entry for each listed variable that is set, even if it is empty, so that comparing two
+// maps tells an empty variable from an unset one.
+Environment ListedVariables() {
+    Environment found;
+    for (const char* name : MacOsQtRuntimeEnvironmentService::kRemovedVariables) {
+        if (qEnvironmentVariableIsSet(name)) {
+            found[name] = qgetenv(name).toStdString();
+        }
+    }
+    return found;
+}
+
+// What ListedVariables has to return for a program from the bundle with this Contents folder.
+Environment BundleEnvironment(const QString& contents) {
+    return {{"QT_PLUGIN_PATH",
+             QFile::encodeName(contents + QStringLiteral("/PlugIns")).toStdString()},
+            {"QT_QPA_PLATFORM_PLUGIN_PATH",
+             QFile::encodeName(contents + QStringLiteral("/PlugIns/platforms")).toStdString()}};
+}
+
 // The contents path is null for layouts outside a bundle, and the test reads it only when
 // fromBundle is true.
 struct LayoutCase {
@@ -61,11 +91,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        // Planting values makes a removal visible; otherwise the checks could pass just because
-        // the runner had the variables unset.
-        for (const char* name : MacOsQtRuntimeEnvironmentService::kRemovedVariables) {
-            qputenv(name, QByteArray("/caller/set/") + name);
-        }
+        PlantCallerValues();
     }
 
     // Constructed with the fixture, before SetUp plants its values, so it holds the runner's own
@@ -84,27 +110,28 @@
 
     MacOsQtRuntimeEnvironmentService::Configure(argv);
 
-    for (const char* name :
-         {"DYLD_FRAMEWORK_PATH", "DYLD_LIBRARY_PATH", "QML_IMPORT_PATH", "QML2_IMPORT_PATH"}) {
-        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
-    }
+    // Comparing the full set covers the variables that must be gone together with the two that a
+    // bundle sets.
     if (layout.fromBundle) {
         const QString contents = root_.filePath(QString::fromUtf8(layout.contents));
-        EXPECT_EQ(qgetenv("QT_PLUGIN_PATH"), QFile::encodeName(contents + QStringLiteral("/PlugIns")));
-        EXPECT_EQ(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"),
-                  QFile::encodeName(contents + QStringLiteral("/PlugIns/platforms")));
+        EXPECT_EQ(ListedVariables(), BundleEnvironment(contents));
     } else {
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"));
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM_PLUGIN_PATH"));
+        EXPECT_EQ(ListedVariables(), Environment{});
     }
 }
 
-// Besides the bundle, the rows hold near misses: "macos" differs in case and "NotMacOS" merely
-// ends in the right letters, so the folder name has to match exactly.
+// The bundle rows include a path with spaces and a bundle inside another one, where the inner
+// bundle counts. Besides the bundles, the rows hold near misses: "macos" differs in case and
+// "NotMacOS" merely ends in the right letters, so the folder name has to match exactly.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, RuntimeEnvironmentTest,
     testing::Values(LayoutCase{"Bundle", "Applications/X.app/Contents/MacOS/x", true,
                                "Applications/X.app/Contents"},
+                    LayoutCase{"BundleWithSpaces", "My Tools/X Y.app/Contents/MacOS/x y", true,
+                               "My Tools/X Y.app/Contents"},
+                    LayoutCase{"BundleInsideABundle",
+                               "X.app/Contents/Helpers/Y.app/Contents/MacOS/y", true,
+                               "X.app/Contents/Helpers/Y.app/Contents"},
                     LayoutCase{"BuildFolder", "build/dev/src/x", false, nullptr},
                     LayoutCase{"LowerCaseMacos", "X.app/Contents/macos/x", false, nullptr},
                     LayoutCase{"FolderEndingInMacOS", "X.app/Contents/NotMacOS/x", false, nullptr}),
@@ -112,6 +139,7 @@
 
 TEST(RuntimeEnvironmentRelativeTest, RelativeProgramPathIsTakenFromTheCurrentFolder) {
     EnvironmentRestorer restorer;
+    PlantCallerValues();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Y.app/Contents/MacOS"))));
@@ -126,23 +154,40 @@
     QDir::setCurrent(previous);
 
     const QString contents = QDir(root.path()).absoluteFilePath(QStringLiteral("Y.app/Contents"));
-    EXPECT_EQ(qgetenv("QT_PLUGIN_PATH"), QFile::encodeName(contents + QStringLiteral("/PlugIns")));
-    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"),
-              QFile::encodeName(contents + QStringLiteral("/PlugIns/platforms")));
+    EXPECT_EQ(ListedVariables(), BundleEnvironment(contents));
 }
 
 TEST(RuntimeEnvironmentRelativeTest, MissingProgramPathStillCleansTheEnvironment) {
     EnvironmentRestorer restorer;
-    qputenv("QT_PLUGIN_PATH", "/caller/set");
-    qputenv("DYLD_LIBRARY_PATH", "/caller/set");
+    PlantCallerValues();
     // With a null first entry there is no path to derive a bundle from, yet the removal must still
     // happen.
     char* argv[] = {nullptr};
 
     MacOsQtRuntimeEnvironmentService::Configure(argv);
 
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_PLUGIN_PATH"));
-    EXPECT_FALSE(qEnvironmentVariableIsSet("DYLD_LIBRARY_PATH"));
+    EXPECT_EQ(ListedVariables(), Environment{});
+}
+
+// A program started by another one inherits its environment, so the plug-in paths may already point
+// at a different bundle. The second pass starts from what the first one left behind.
+TEST(RuntimeEnvironmentRepeatTest, SecondBundleReplacesThePathsOfTheFirst) {
+    EnvironmentRestorer restorer;
+    PlantCallerValues();
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+
+    for (const char* bundle : {"First.app", "Second.app"}) {
+        const QString contents =
+            root.filePath(QString::fromUtf8(bundle) + QStringLiteral("/Contents"));
+        ASSERT_TRUE(QDir().mkpath(contents + QStringLiteral("/MacOS")));
+        QByteArray argv0 = QFile::encodeName(contents + QStringLiteral("/MacOS/x"));
+        char* argv[] = {argv0.data(), nullptr};
+
+        MacOsQtRuntimeEnvironmentService::Configure(argv);
+
+        EXPECT_EQ(ListedVariables(), BundleEnvironment(contents)) << bundle;
+    }
 }
 
 }  // namespace
